The run without failure that the expected states come from is made once and shared, so when it shows an error box only the first test using it fails. Later tests in the same process compare against that bad state unnoticed. Each test resting on the run should fail when it went wrong or took too few products.

The check that the clean run showed nothing sits in the CleanRun constructor. cleanRun() keeps its CleanRun in a function-local static, so that constructor executes once per process, and the EXPECT_TRUE is attributed to whichever test happens to call cleanRun() first. Every later call gets the same object back with no hint that anything was wrong with it.

That matters because childTwo and the after map are read from the database whether or not a box was shown. Suppose the pass shows one error box for the second child and skips the rest of that table. childTwo then holds a partial state. Under the present lines the first test fails, while a later one compares its own, probably equally partial, second child with childTwo and can pass. With the new lines shown holds one entry, and each call of cleanRun() reports that box's text against the test that made the call. When nothing was shown, shown is empty and no call reports anything.

I keep the single shared run, since making a new one per test would repeat the databases and the pass only to repeat a check. CleanRun instead records what the run showed, and cleanRun() checks it on each call. I store the Shown entries themselves, not the result of texts(), so the condition stays as strict as the present one, which looks at shown. The function returns a reference, so a fatal ASSERT does not compile there. EXPECT marks the calling test as failed and lets it continue, which is also how the constructor's check behaves.

A run could also take fewer products without showing a box, so the same place compares the size of order with kProducts. For a good run that is nine against nine. The fixture and the pass stay untouched, and a process that runs a single test sees the same box check as today. What has to hold is that a bad clean run fails every test that calls cleanRun(), whatever order the tests run in.

@@ -125,6 +125,8 @@
   std::map<double, ProductState> after;
   std::vector<double> order;
   std::string childTwo;
+  // What the run showed; anything here means the states above are not those of a run without failure.
+  std::vector<session::ScriptedUserInterface::Shown> shown;
 
   CleanRun() {
     {
@@ -134,7 +136,7 @@
       for (const Product& product : kProducts) before[product.key] = productState(database, kChildOne, product.key);
     }
     PassRun run("", 0);
-    EXPECT_TRUE(run.userInterface.shown.empty()) << run.userInterface.texts().front();
+    shown = run.userInterface.shown;
     for (const Product& product : kProducts) after[product.key] = productState(run.database, kChildOne, product.key);
     const std::string listed = run.database.text(
         "SELECT l.sequencial_produto FROM zepra_ven__ajuste_preco_item l JOIN zepra_ven__ajuste_preco a "
@@ -148,8 +150,13 @@
   }
 };
 
+// The run is made once, by the first test that asks for it, but checked at
+// every call: a run that went wrong fails each test that compares with it,
+// not just the first.
 const CleanRun& cleanRun() {
   static const CleanRun run;
+  EXPECT_TRUE(run.shown.empty()) << "the run without failure showed: " << run.shown.front().text;
+  EXPECT_EQ(run.order.size(), kProducts.size()) << "the run without failure did not take every product once";
   return run;
 }
 
